The control reference tests look up keys only in the pages they parse themselves from the file beside the module. They never ask the help engine, so they would still pass if a request found no file or opened the contents page instead of the property's own. Have the tests request help for every non-standard property, the OnComm event and the control, and require each request to show the page that the file holds for that key. Also cover keys written in another case, and a key with no page, which should show the contents.

The present key lookups in the control reference test all have the same form. They call `vexplat::help::find` on `pages`, which comes from `installedReference`, and compare the answer with `nullptr`. That function builds a path from `VEXLINK_TEST_MODULE` and opens the file with an `std::ifstream`. The test therefore proves that the text holds a page for a key, and nothing about what a help request for that key does.

The comment above the test speaks of every key F1 can ask for, and a request takes a longer route than the test does. `WinHelp` has to resolve a bare file name beside a loaded module, unpack a `MULTIKEYHELP` record, and choose between the key's page and the contents page. A fault in any of those steps leaves the present checks green.

Take the key `ZURIDOOnComm` in list `V`. Today the only check is that `find` gives something other than null. Suppose the engine opened the contents page for this key: `find` would still return the right page and the test would pass. With the new check, the recorded request would have `fallback` set and probably a different title in `page`, so the test would fail and its trace would name `V ZURIDOOnComm`.

The platform already records what I need. `takeHelpRequests` returns each request with its key list letter, its key, the title of the page shown and whether the contents page stood in for it. I prefer that to inspecting the help window, because the headless display shows no window, while every request is recorded on any display.

I also considered driving the control itself with a posted F1 key. That would cover more, but it needs focus and a selected property, and I would have to guess how the control reacts to the key. Calling `WinHelp` directly uses only the documented interface and still covers the file lookup, the record and the choice of page.

The record needs some care with sizes. `MULTIKEYHELP` is packed: two bytes of size, one byte for the list letter, and a one-character `szKeyphrase`, so `sizeof` gives 4. That single character already accounts for the ending zero, so a record for a key of n characters takes 4 + n bytes. For `ZURIDOOnComm`, which has 12 characters, this is 16 bytes: the key starts at offset 3 and its 13 bytes, zero included, end exactly at 16. I fill a byte vector with `std::memcpy` and `offsetof`, which avoids writing past the declared array member and needs `<cstddef>` and `<cstring>`.

Each request must be read in isolation. `askForHelp` empties the recorded list first, makes one request, and expects exactly one entry afterwards. It returns a value, so it cannot use a fatal assertion. If nothing was recorded it returns a default `RecordedHelp`, and the comparisons that follow fail instead of the helper indexing an empty vector.

`expectPageShown` joins the two halves. It keeps the existing lookup as its first check, so nothing the test proves today is lost, and then compares the request's letter, key, title and `fallback` flag. The lookup is an `ASSERT_NE` because the title is read through the pointer. Since the helper is a void function of its own, that assertion leaves only the helper, and the loop over the properties goes on to the next one, as it does now after a failed `EXPECT_NE`. A `SCOPED_TRACE` with the letter and the key replaces the property name that the old check streamed.

The file is found by its bare name only when it lies beside a loaded module or beside the program. The engine looks beside each loaded module, so I want the application to load the same module that `installedReference` takes its directory from. `testModule` sets `modulePath` to `VEXLINK_TEST_MODULE` for that reason, where the present test constructs the application with default options. The file name becomes one constant, `REFERENCE`, used for both the direct read and the request, so the two cannot drift apart. The owner window passed to `WinHelp` is the form's, which is a real window and not a zero handle.

Two behaviours deserve tests of their own. The help interface says that keys compare without regard to case, so `zuridooncomm` and `zurido` have to reach the same pages as the mixed-case forms. I check that `find` gives the same address for both spellings, and then run the lower-case keys through the engine as well. The recorded key should be the one that was asked for, so the helper compares it with the lower-case text.

The other behaviour is the fallback. `ZURIDONoSuchProperty` should have no page in list `P`, and the test asserts this first so that it cannot silently test something else if such a page ever appears. The request must then be recorded with `fallback` true and with the title of `pages.front()`, since the first page is the contents page. This case also gives the `EXPECT_FALSE(request.fallback)` in the helper its meaning, because it shows that the flag really is raised when a key is missing.

The cost is one `WinHelp` call per non-standard property and five more for the other keys, and each call may read the file again. The count is modest, given that the test only demands more than 60 such properties, and nothing here waits on a timer. The count check itself stays as it is, as does the separate lookup that yields `control` for the assertions after it. No program code has to change, because the tests rely only on behaviour that the help and testing headers already promise.

@@ -4,6 +4,8 @@
 #include <vexplat/help.h>
 #include <vexplat/testing.h>
 
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -76,10 +78,19 @@
     EXPECT_EQ(dialogs[0].items[1].picture, -1);
 }
 
+constexpr char REFERENCE[] = "ctrlref.hlp";
+
+// Loads the module the reference lies beside, so that the engine finds the file by its bare name.
+vexlink::ApplicationOptions testModule() {
+    vexlink::ApplicationOptions options;
+    options.modulePath = VEXLINK_TEST_MODULE;
+    return options;
+}
+
 std::vector<vexplat::help::Page> installedReference() {
     const std::string module = VEXLINK_TEST_MODULE;
     // Swaps the module's file name for the reference's: "/lib/m.so" gives "/lib/ctrlref.hlp".
-    const std::string path = module.substr(0, module.rfind('/')) + "/ctrlref.hlp";
+    const std::string path = module.substr(0, module.rfind('/')) + "/" + REFERENCE;
     std::ifstream in(path);
     // ASSERT needs a void function, so a file that won't open is only recorded here.
     EXPECT_TRUE(in) << path;
@@ -88,22 +99,54 @@
     return vexplat::help::parse(text.str());
 }
 
-// Every key F1 can ask for has its page beside the module.
+// Asks the help engine for one key of the reference and returns the request as it was recorded.
+vexplat::RecordedHelp askForHelp(HWND window, char letter, const std::string& key) {
+    // szKeyphrase's one declared character makes room for the ending zero.
+    std::vector<char> record(sizeof(MULTIKEYHELP) + key.size());
+    const WORD size = static_cast<WORD>(record.size());
+    std::memcpy(record.data() + offsetof(MULTIKEYHELP, mkSize), &size, sizeof size);
+    record[offsetof(MULTIKEYHELP, mkKeylist)] = letter;
+    std::memcpy(record.data() + offsetof(MULTIKEYHELP, szKeyphrase), key.c_str(), key.size() + 1);
+    // Discards earlier requests, so that the list read below holds this one alone.
+    vexplat::takeHelpRequests();
+    EXPECT_NE(WinHelp(window, REFERENCE, HELP_MULTIKEY,
+                      reinterpret_cast<std::uintptr_t>(record.data())),
+              FALSE16);
+    const auto requests = vexplat::takeHelpRequests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? vexplat::RecordedHelp{} : requests.front();
+}
+
+// The file holds a page for the key, and the engine shows that page when asked for the key.
+void expectPageShown(HWND window, const std::vector<vexplat::help::Page>& pages, char letter,
+                     const std::string& key) {
+    SCOPED_TRACE(std::string(1, letter) + " " + key);
+    const auto* page = vexplat::help::find(pages, letter, key);
+    ASSERT_NE(page, nullptr);
+    const auto request = askForHelp(window, letter, key);
+    EXPECT_EQ(request.letter, letter);
+    EXPECT_EQ(request.key, key);
+    EXPECT_EQ(request.page, page->title);
+    EXPECT_FALSE(request.fallback);
+}
+
+// Every key F1 can ask for has its page beside the module, and asking for it shows that page.
 TEST(ControlReference, EveryPropertyTheEventAndTheControlHaveAPage) {
     const auto pages = installedReference();
     ASSERT_FALSE(pages.empty());
-    vexlink::Application application;
+    vexlink::Application application(testModule());
+    const HWND window = application.form().window();
     int custom = 0;
     for (const vexlink::PropertyDescription& property : application.properties()) {
         // Standard properties need no page here and stay out of the count.
         if (property.type == vexlink::PropertyType::Standard) continue;
         ++custom;
-        EXPECT_NE(vexplat::help::find(pages, 'P', "ZURIDO" + property.name), nullptr)
-            << property.name;
+        expectPageShown(window, pages, 'P', "ZURIDO" + property.name);
     }
     // Without a lower bound the loop would pass even if it had looked up next to nothing.
     EXPECT_GT(custom, 60);
-    EXPECT_NE(vexplat::help::find(pages, 'V', "ZURIDOOnComm"), nullptr);
+    expectPageShown(window, pages, 'V', "ZURIDOOnComm");
+    expectPageShown(window, pages, 'C', "ZURIDO");
     const auto* control = vexplat::help::find(pages, 'C', "ZURIDO");
     ASSERT_NE(control, nullptr);
     // Compares addresses, not text: the page found must be the first element itself.
@@ -113,4 +156,27 @@
             EXPECT_LE(line.size(), 76u) << page.title << ": " << line;
 }
 
+TEST(ControlReference, KeysAreFoundWithoutRegardToCase) {
+    const auto pages = installedReference();
+    vexlink::Application application(testModule());
+    const HWND window = application.form().window();
+    EXPECT_EQ(vexplat::help::find(pages, 'V', "zuridooncomm"),
+              vexplat::help::find(pages, 'V', "ZURIDOOnComm"));
+    EXPECT_EQ(vexplat::help::find(pages, 'C', "zurido"),
+              vexplat::help::find(pages, 'C', "ZURIDO"));
+    expectPageShown(window, pages, 'V', "zuridooncomm");
+    expectPageShown(window, pages, 'C', "zurido");
+}
+
+TEST(ControlReference, AKeyWithoutAPageShowsTheContents) {
+    const auto pages = installedReference();
+    ASSERT_FALSE(pages.empty());
+    const std::string key = "ZURIDONoSuchProperty";
+    ASSERT_EQ(vexplat::help::find(pages, 'P', key), nullptr);
+    vexlink::Application application(testModule());
+    const auto request = askForHelp(application.form().window(), 'P', key);
+    EXPECT_TRUE(request.fallback);
+    EXPECT_EQ(request.page, pages.front().title);
+}
+
 }  // namespace
